Pictures with a side of more than 32767 pixels, such as large scanned maps, are lost when a drawing is rendered. Cairo refuses an image surface of that size, so the constructor ends up with a surface in an error state that has nothing to paint and nothing to write as PNG. Such a picture should appear with less detail instead, without transparent pixels darkening their neighbours. The surface should still cover the picture's own width and height in user units, while its PNG may have fewer pixels. Pictures within the limit must keep their pixels exactly.

The constructor takes `width` and `height` straight from the picture, sizes `m_pixels` for all of it, reads every row, and finally hands the buffer to `cairo_image_surface_create_for_data`. Nothing on that way considers that Cairo's image surfaces have a largest side, which is 32767 pixels. For a larger picture Cairo returns a surface whose status is `CAIRO_STATUS_INVALID_SIZE`, and the constructor keeps it as if it were good.

A picture of 40000 by 100 pixels shows the effect. The stride is 160000, which is positive, so 16000000 bytes are allocated, read and adjusted, and then Cairo rejects the width of 40000. The SVG canvas asks this class for `png()`, and Cairo's PNG writer produces no bytes from a surface in error. A canvas that paints with `surface()` probably fares worse, because a cairo context that takes such a surface as its source goes into an error state itself and then ignores later drawing.

Throwing an error would make the failure visible, but the user would still have no picture, and perhaps no page. Splitting the picture into tiles would keep every pixel, but the class offers one `surface()` and one `png()`, so every caller would have to change. Shrinking the picture until it fits keeps the interface as it is. The loss is small in practice: a page that shows more than 32767 distinct pixels of one picture across is unusual.

I shrink by whole steps, with one step for each direction. The step is the side divided by 32767 and rounded up, so it is 1 for every side that Cairo accepts. For the picture of 40000 by 100, the step across is 2 and the step down is 1, which gives a surface of 20000 by 100. Separate steps mean that a long strip does not lose rows merely because it has too many columns. A fractional factor would keep a few more pixels, but it would mix boxes of different sizes throughout the picture, and thin lines would look uneven.

Each box of pixels becomes its average rather than one chosen pixel, since picking every second pixel would make thin lines of a scan vanish. The averaging has to come after the loop that applies the looks, because by then the colours are multiplied by alpha. Take an opaque pixel of tone 200 beside an invisible one whose tone is 0. After multiplication their tones are 200 and 0 and their alphas are 255 and 0, so the rounded averages are tone 100 and alpha 128, which still means a tone of about 200 at half coverage. Averaging the unmultiplied tones would give tone 100 at alpha 128, and the edge would turn dark.

Rounding cannot break the rule that a multiplied colour is at most its alpha. All four sums are divided by the same count with the same rounding, so a colour sum that is no larger than the alpha sum gives a colour that is no larger than the alpha. A box of opaque pixels also keeps alpha 255 exactly, so an opaque picture stays opaque.

The shrinking can happen inside `m_pixels`. Boxes are visited from the top down and from left to right, and each is summed completely before its result is stored. The result goes at or before the start of its own box, so it cannot overwrite a box that has yet to be read. The peak memory is that of the whole picture, which the present code also allocates for such a width, plus that of the shrunk pixels while the buffer gives up its surplus. Reading row by row would need less, but it would require the looks to be applied in a second place, and I do not think that is worth it here. The buffer gives up its surplus before the surface is created, which respects the comment that the vector must not be resized while the surface lives.

A canvas that paints the surface probably scales it by `pixelWidth()` and `pixelHeight()`, so a surface of half the width would cover half the place. I therefore set the device scale to the new side divided by the old one. In user units the surface then still measures 40000 by 100, and Cairo applies that scale when the surface serves as a source. For an unshrunk picture both factors are 1, which is the default. It still has to be checked that no canvas takes its scale from `cairo_image_surface_get_width`, as that function reports the real 20000 pixels.

The last box in a row or column may be smaller than the others. With a width of 32769 the step is 2, there are 16385 columns, and the last one averages a single column, so it must be divided by its own count. The buffer must also be sized from the picture and no longer from `stride`, because `stride` now belongs to the shrunk surface. The check for a positive stride loses its purpose, since the width given to Cairo is at most 32767.

Tests should pin down the boundary: a width of 32767 keeps its pixels and its size, while 32768 gives 16384 columns and a surface whose status is success. A further case should use an odd width such as 32769 to cover the smaller last box, and one should put an opaque pixel beside an invisible one to fix tone 100 and alpha 128. A tall, narrow picture is worth adding, because it exercises the other step. Finally, the PNG of an oversized picture should decode to the shrunk size, and that smaller size is the one difference that a reader of the PNG will notice.

@@ -1,4 +1,4 @@
-// Implements the pixels of pictures: Cairo has colours multiplied by alpha.
+// Implements the pixels of pictures: Cairo has colours multiplied by alpha, and sides of limited length.
 #include "render/ImagePixels.h"
 
 #include <algorithm>
@@ -17,6 +17,15 @@
 {
     static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(bytes), count);
     return CAIRO_STATUS_SUCCESS;
+}
+
+/// The most pixels that a row or a column of a Cairo image surface can have.
+constexpr OdUInt32 kMaxSide = 32767;
+
+/// Divides and rounds up; side is above 0.
+OdUInt32 dividedUp(OdUInt32 side, OdUInt32 part)
+{
+    return (side - 1) / part + 1;
 }
 
 using ToneTable = std::array<OdUInt8, 256>;
@@ -39,18 +48,46 @@
     return tones;
 }
 
+/// Turns each box of acrossStep times downStep pixels into one pixel, its average. Colours have to be multiplied by
+/// alpha already, so that invisible pixels do not tint their neighbours.
+void shrink(std::vector<OdUInt8>& pixels, std::size_t width, std::size_t height, std::size_t acrossStep,
+            std::size_t downStep)
+{
+    std::size_t end = 0;
+    for (std::size_t top = 0; top < height; top += downStep)
+    {
+        // The last box of a row or a column may be smaller than the others.
+        const std::size_t bottom = std::min(top + downStep, height);
+        for (std::size_t left = 0; left < width; left += acrossStep)
+        {
+            const std::size_t right = std::min(left + acrossStep, width);
+            const std::size_t count = (bottom - top) * (right - left);
+            std::array<std::size_t, 4> sums = {};
+            for (std::size_t y = top; y < bottom; ++y)
+                for (std::size_t x = left; x < right; ++x)
+                    for (std::size_t part = 0; part < 4; ++part)
+                        sums[part] += pixels[(y * width + x) * 4 + part];
+            // The result lies at or before the start of its box, so no box is overwritten before it is read.
+            for (const std::size_t sum : sums)
+                pixels[end++] = static_cast<OdUInt8>((sum + count / 2) / count);
+        }
+    }
+    pixels.resize(end);
+    pixels.shrink_to_fit();
+}
+
 } // namespace
 
 ImagePixels::ImagePixels(const OdGiRasterImage& image, const ImageLooks& looks)
 {
-    const int width = static_cast<int>(image.pixelWidth());
-    const int height = static_cast<int>(image.pixelHeight());
+    // The steps are 1 for a picture that fits into a surface; width, height and stride are those of the surface.
+    const OdUInt32 acrossStep = dividedUp(image.pixelWidth(), kMaxSide);
+    const OdUInt32 downStep = dividedUp(image.pixelHeight(), kMaxSide);
+    const int width = static_cast<int>(dividedUp(image.pixelWidth(), acrossStep));
+    const int height = static_cast<int>(dividedUp(image.pixelHeight(), downStep));
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
-    if (stride > 0)
-    {
-        m_pixels.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-        image.scanLines(m_pixels.data(), 0, image.pixelHeight());
-    }
+    m_pixels.resize(static_cast<std::size_t>(image.pixelWidth()) * 4 * image.pixelHeight());
+    image.scanLines(m_pixels.data(), 0, image.pixelHeight());
     // The tables run blue, green, red, which is the order the loop reads the bytes of each pixel,
     // with alpha fourth.
     const std::array<ToneTable, 3> tones = {tonesOf(looks, looks.background.blue),
@@ -69,9 +106,15 @@
         }
         m_pixels[i + 3] = static_cast<OdUInt8>(alpha);
     }
+    if (acrossStep > 1 || downStep > 1)
+        shrink(m_pixels, image.pixelWidth(), image.pixelHeight(), acrossStep, downStep);
     // The surface draws from m_pixels itself, so the vector must not be resized while the surface
     // lives.
     m_surface = cairo_image_surface_create_for_data(m_pixels.data(), CAIRO_FORMAT_ARGB32, width, height, stride);
+    // In user units the surface is as large as the picture, also when it has fewer pixels: 20000
+    // pixels for 40000 have the scale 0.5.
+    cairo_surface_set_device_scale(m_surface, width / static_cast<double>(image.pixelWidth()),
+                                   height / static_cast<double>(image.pixelHeight()));
 }
 
 ImagePixels::~ImagePixels()
